The crash reporter tests leave several documented rules about its state unchecked. No case moves a character from one world to another, or changes or clears the world while the reporter is closed. Nor does any check that a shutdown keeps the player's consent, that a changed service address waits for the next start, or that following options takes up an answer and address already stored. Mistakes there would put a stale world in reports, or send them to the wrong place, unnoticed. Please cover these cases, keep the existing checks at least as strict, and make the repeated reading of reports easier to follow.

The crash reporter is process-wide, and its interface promises things about state that outlives a single call. The world context is kept across restarts, a service address is used from the next start, and following an Options object applies its stored values at once. A mistake in any of these does not crash anything. It only produces a report with the wrong content or a report that goes to the wrong path, so a test has to look for it deliberately.

The existing checks touch this area from one side. The withdrawal case ends by expecting "Talvria" in the report sent after the second start, which shows that a world survives a close. It does not show that the reporter would notice a world that changes in the meantime. A reporter that remembered the first world it ever started with would satisfy that last line just as well.

The same holds for clearing. The consent case clears the context while the reporter is running and then checks that "Game" is absent from the second report. An implementation that cleared only the running reporter and left its remembered copy alone would pass there, and would then bring the old world back on the next start.

I want one case for worlds while the reporter runs and another for worlds while it is closed. The first sends three reports: one before any world is set, one in "Talvria" and one in "Eldermoor". The expected contexts are no "Game" at all, then exactly {"World": "Talvria"}, then exactly {"World": "Eldermoor"}. Comparing the whole object matters, because a reporter that merged contexts could leave something of the previous world behind, and a look at "World" alone would miss it.

The closed case withdraws consent, changes the world, and grants consent again. If the reporter kept a stale copy, the second report would say "Talvria" where the test expects "Eldermoor". Then it withdraws once more, clears the context and grants consent a third time, and the third report must have no "Game". Together these two steps separate a remembered value that is kept up to date from one that is merely kept.

Shutdown deserves its own case because it looks so much like a withdrawal. Both leave IsStarted false, but Shutdown only closes the reporter, while SetConsent(false) also changes the answer. Calling Apply afterwards tells them apart: with the consent intact it starts the reporter again. I also capture an exception while it is shut down and count the requests at the end, so a report that was queued and sent later shows up as a second request.

For the address, the fixture already points the reporter at "/report". The case starts the reporter, sets "/moved" while it runs, and sends one report on each side of a restart. The expected paths are "/report" and then "/moved". Taking the new address up early would put "/moved" first, and ignoring it would put "/report" second. Both addresses lead to the same listener, so a wrong path fails with a clear message and not with a long wait.

For options, the existing case sets the address and the consent after following has begun, so it exercises the change notifications. The other half of the promise, the stored values being taken up at the moment of following, needs an Options object that already holds them. The case sets both values on followed options, then puts the reporter itself back to no consent and the "/report" address, and follows the same object again. A report at "/stored" then proves that both values came from the options.

I considered filling an Options object before anything follows it, which reads more directly. That would rest on how the setters behave while their callbacks are unset, and I would have to check that first. Saving to disk and loading again is closer to a real second run, but it would pull file handling into a test about the reporter. Following the same object twice needs neither.

The stored answer can also be a refusal, so the same case covers that direction. It stores false, starts the reporter directly with SetConsent(true), and follows the options again. The reporter must then be closed. Without this check, following could act only on a stored yes and leave a running reporter alone, against the player's answer.

These cases all capture an exception and wait, and most then dig through nested JSON. I put that into small fixture members. Report captures a text and waits for a total number of requests, ExceptionText and Game read the two fields that matter, and HasGame answers whether the context exists. The readers use at(), so a missing field throws and fails the test, where operator[] on a mutable json value would quietly insert a null.

HasGame stays separate from Game on purpose. A single helper returning null for an absent context would be shorter, but it would also accept a report that carries "Game" with a null value. The present check after ClearGameContext rejects that, since it tests whether the key is there. Keeping that same test inside HasGame means the rewritten line is exactly as strict as before.

Where existing cases move to the readers, they become a little sharper. The Latin-1 case now compares the whole "Game" object with {"World": "Nordh\xC3\xB6he"}, and the withdrawal case does the same with "Talvria". The consent case also checks that the second report really holds "back at the login screen", and the options case checks that the request at "/from-options" carries the text "x". The release check beside the withdrawal lines stays as it is.

Timing needs some care, because delivery happens away from the test. Report takes the total count expected so far, so each step waits for its own request before the next state change. That keeps the indexes meaningful and avoids a race between a late report and a restart. Only the shutdown case needs a count after closing, and there it follows a final Shutdown, as the withdrawal case already does. The new cases leave the reporter in various states, and the fixture's destructor takes consent, context and address back, so nothing should leak into the next test.

@@ -3,7 +3,8 @@
  * JSON bodies that arrive. The reporter's state outlives a test, so the fixture points it at its
  * own listener first and takes consent, game context and address back at the end. Apart from the
  * case without consent, the tests grant it themselves, directly or through the stored option, then
- * capture an exception and wait for its request before parsing it.
+ * capture an exception and wait for its request before parsing it. The cases that change the world,
+ * the address or the options around a restart check what the next report carries or where it goes.
  */
 #include "app/CrashReporting.h"
 
@@ -35,8 +36,23 @@
     }
 
     // at() throws for a request that has not arrived, so a test first asserts
-    // WaitForRequests(index + 1).
+    // WaitForRequests(index + 1), or Report with that count.
     json Received(size_t index) const { return json::parse(listener.Requests().at(index).body); }
+    // Captures an exception with this text and waits until `count` requests have arrived in all.
+    bool Report(const std::string& text, size_t count) {
+        CrashReporting::CaptureException("ProtocolError", text);
+        return listener.WaitForRequests(count);
+    }
+    // The readers below use at() too, so a field missing from the report fails the test.
+    std::string ExceptionText(size_t index) const {
+        return Received(index).at("exception").at("values").at(0).at("value").get<std::string>();
+    }
+    json Game(size_t index) const { return Received(index).at("contexts").at("Game"); }
+    // Asks for the key itself: a "Game" that is there but null still counts as present.
+    bool HasGame(size_t index) const {
+        json event = Received(index);
+        return event.contains("contexts") && event["contexts"].contains("Game");
+    }
     // A missing folder and an empty one both pass: the reporter may create it, but leave no file
     // there.
     bool NothingWritten() const {
@@ -88,7 +104,21 @@
     CrashReporting::CaptureException("ProtocolError", "back at the login screen");
     ASSERT_TRUE(listener.WaitForRequests(2));
     // Other contexts may remain; only "Game" must have gone with ClearGameContext.
-    EXPECT_FALSE(Received(1).contains("contexts") && Received(1)["contexts"].contains("Game"));
+    EXPECT_FALSE(HasGame(1));
+    EXPECT_EQ(ExceptionText(1), "back at the login screen");
+}
+
+TEST_F(CrashReportingTest, EachReportCarriesTheWorldOfItsMoment) {
+    CrashReporting::SetConsent(true);
+    ASSERT_TRUE(Report("before any world", 1));
+    EXPECT_FALSE(HasGame(0));
+    CrashReporting::SetWorldContext("Talvria");
+    ASSERT_TRUE(Report("in the first world", 2));
+    EXPECT_EQ(Game(1), (json{{"World", "Talvria"}}));
+    // The second world replaces the first; the whole context is compared, so no rest of it stays.
+    CrashReporting::SetWorldContext("Eldermoor");
+    ASSERT_TRUE(Report("in the second world", 3));
+    EXPECT_EQ(Game(2), (json{{"World", "Eldermoor"}}));
 }
 
 // The client's texts are Latin-1; a report carries them as UTF-8.
@@ -99,9 +129,8 @@
     // one escape, not \xDF and an "e". "\xF6h" above needs no split, as "h" is no hex digit.
     CrashReporting::CaptureException("ProtocolError", "Stra\xDF" "e (12 3 / 40)");
     ASSERT_TRUE(listener.WaitForRequests(1));
-    json event = Received(0);
-    EXPECT_EQ(event["contexts"]["Game"]["World"], "Nordh\xC3\xB6he");
-    EXPECT_EQ(event["exception"]["values"][0]["value"], "Stra\xC3\x9F" "e (12 3 / 40)");
+    EXPECT_EQ(Game(0), (json{{"World", "Nordh\xC3\xB6he"}}));
+    EXPECT_EQ(ExceptionText(0), "Stra\xC3\x9F" "e (12 3 / 40)");
 }
 
 TEST_F(CrashReportingTest, WithdrawingClosesAndGivingAgainStartsTheSame) {
@@ -122,8 +151,42 @@
     // while withdrawn was dropped and not kept for later.
     ASSERT_EQ(listener.Requests().size(), 1u);
     EXPECT_EQ(Received(0)["release"], "811-test");
-    EXPECT_EQ(Received(0)["exception"]["values"][0]["value"], "again");
-    EXPECT_EQ(Received(0)["contexts"]["Game"]["World"], "Talvria");
+    EXPECT_EQ(ExceptionText(0), "again");
+    EXPECT_EQ(Game(0), (json{{"World", "Talvria"}}));
+}
+
+// The context kept for the next start is the current one, not the one of the last start.
+TEST_F(CrashReportingTest, AWorldChangedOrLeftWhileClosedIsNotReportedAgain) {
+    CrashReporting::SetConsent(true);
+    CrashReporting::SetWorldContext("Talvria");
+    ASSERT_TRUE(Report("in the first world", 1));
+    EXPECT_EQ(Game(0), (json{{"World", "Talvria"}}));
+
+    CrashReporting::SetConsent(false);
+    CrashReporting::SetWorldContext("Eldermoor");
+    CrashReporting::SetConsent(true);
+    ASSERT_TRUE(Report("in the second world", 2));
+    EXPECT_EQ(Game(1), (json{{"World", "Eldermoor"}}));
+
+    CrashReporting::SetConsent(false);
+    CrashReporting::ClearGameContext();
+    CrashReporting::SetConsent(true);
+    ASSERT_TRUE(Report("in no world", 3));
+    EXPECT_FALSE(HasGame(2));
+}
+
+TEST_F(CrashReportingTest, ShutdownKeepsTheConsentForTheNextApply) {
+    CrashReporting::SetConsent(true);
+    CrashReporting::Shutdown();
+    EXPECT_FALSE(CrashReporting::IsStarted());
+    CrashReporting::CaptureException("ProtocolError", "while shut down");
+    CrashReporting::Apply();
+    ASSERT_TRUE(CrashReporting::IsStarted());
+    ASSERT_TRUE(Report("started again", 1));
+    CrashReporting::Shutdown();
+    // The report captured while shut down was dropped, not kept for later.
+    ASSERT_EQ(listener.Requests().size(), 1u);
+    EXPECT_EQ(ExceptionText(0), "started again");
 }
 
 TEST_F(CrashReportingTest, TheStoredOptionDrivesTheReporterAndTheAddressIsASetting) {
@@ -145,6 +208,7 @@
         CrashReporting::CaptureException("ProtocolError", "x");
         ASSERT_TRUE(listener.WaitForRequests(1));
         EXPECT_EQ(listener.Requests()[0].path, "/from-options");
+        EXPECT_EQ(ExceptionText(0), "x");
     }
     CrashReporting::SetServiceAddress("http://example.com/report");
     CrashReporting::Shutdown();
@@ -154,3 +218,36 @@
     // The one request is the report sent through the options above.
     EXPECT_EQ(listener.Requests().size(), 1u);
 }
+
+TEST_F(CrashReportingTest, ANewAddressIsUsedFromTheNextStart) {
+    CrashReporting::SetConsent(true);
+    CrashReporting::SetServiceAddress(listener.Url("/moved"));
+    ASSERT_TRUE(Report("before the restart", 1));
+    EXPECT_EQ(listener.Requests()[0].path, "/report");
+    CrashReporting::Shutdown();
+    CrashReporting::Apply();
+    ASSERT_TRUE(Report("after the restart", 2));
+    EXPECT_EQ(listener.Requests()[1].path, "/moved");
+}
+
+TEST_F(CrashReportingTest, FollowingTakesUpTheAddressAndAnswerAlreadyStored) {
+    Options options;
+    CrashReporting::FollowOptions(options);
+    options.SetCrashReportAddress(listener.Url("/stored"));
+    options.SetCrashReporting(true);
+    // Only the reporter goes back to where the fixture left it; the options keep what they hold.
+    CrashReporting::SetConsent(false);
+    CrashReporting::SetServiceAddress(listener.Url("/report"));
+    ASSERT_FALSE(CrashReporting::IsStarted());
+    CrashReporting::FollowOptions(options);
+    ASSERT_TRUE(CrashReporting::IsStarted());
+    ASSERT_TRUE(Report("with the stored answer", 1));
+    EXPECT_EQ(listener.Requests()[0].path, "/stored");
+
+    // A stored refusal counts as well: it closes a reporter that is running.
+    options.SetCrashReporting(false);
+    CrashReporting::SetConsent(true);
+    ASSERT_TRUE(CrashReporting::IsStarted());
+    CrashReporting::FollowOptions(options);
+    EXPECT_FALSE(CrashReporting::IsStarted());
+}
